The mentor drawing code repeats itself. Circles are written as ellipses with the same radius given twice, the paddle's ink and wood layers each spell out a bar plus two end caps, the cheeks and moustache halves are drawn by near-identical pairs of calls, and the curved stroke computes its outer and inner edges in two copied loops. Tuning one shape means changing several numbers in step, and a missed one distorts the picture. Please make each of these shapes be described once. The picture must stay exactly as it is, for both the normal and the alternative mentor.

The shapes in this code come down to filled polygons, and the primitive used most is `Ellipse`, which takes two radii. Many calls want a circle, so they pass the same value twice. In the halo of `Body` this means writing the whole expression `r + 10 - 2.5 * i` two times, and in the ring loop `r * (1.0 - 0.7 * t)` is written two times as well, which pushes that call onto a second line. If somebody tunes one copy and forgets the other, the circle silently becomes an oval.

`Paddle` has the same weakness at a larger scale. The ink layer is a bar of thickness 10 with an ellipse of radius 5 at each end, and the wood layer is a bar of thickness 7 with an ellipse of radius 3.5 at each end. The cap radius is always half the thickness, but nothing in the code says so. Changing the thickness of a layer today means changing four more numbers by hand, and a forgotten one leaves a cap that is too wide or too narrow for its bar.

`Stroke` builds its band from two loops, one running forward along the outer radius and one running back along the inner radius. Both contain the same angle formula and the same cosine and sine placement, and they differ only in the direction of `i` and in `r + t / 2` against `r - t / 2`. In `Mouth`, the cheeks, the moustache's ink and the moustache's white are three pairs of calls in which only the horizontal centre changes.

I want small members on `Canvas` for these shapes, because that is where `Bar`, `Stroke` and `Ellipse` already live and the drawing functions already read as a list of calls on `c`. `Disc` takes one radius and forwards it to `Ellipse`. `Capsule` draws a bar and then a disc of radius `t / 2` at each end. `EllipsePair` draws one ellipse at `u0` and the same one at `u1`. For `Stroke`, a local lambda that appends the point for step `i` at a given radius is enough, since no other function needs it.

The output has to stay identical, because this code produces artwork and a refactor should not move a pixel. `Point` holds integers, so the corners are probably rounded on their way to `PolyFill`, and a tiny difference in a double near a rounding boundary could shift a corner by a whole pixel. I therefore keep every arithmetic expression in its present form and only change how often it is written. The angle is still `(a0 + (a1 - a0) * i / steps) * kPi / 180.0`, with the operations in the same order.

That concern also rules out a tempting further step, a helper that draws an ink shape and then the coloured shape inside it from a single rim width. The rims are not uniform: the moustache goes from 10 by 5.6 in ink to 8.6 by 4.3 in white, so its rim is 1.4 in one direction and 1.3 in the other. Where the rim does look uniform, as in the medal's 8 and 6.4, deriving one radius from the other would replace a literal with a computed double that need not be exactly equal. I leave both radii written out in those places.

The paddle does not have that problem, because halving 10 and 7 gives exactly 5 and 3.5 in binary floating point. With the paddle lowered, the ends are (66, 124) and (90, 94). The present lines draw the ink bar of thickness 10, then an ellipse with radii 5 and 5 at the first end, then the same at the second end. With `Capsule(kInk, u0, v0, u1, v1, 10)` the calls that reach `Bar` and `Ellipse` have the same arguments in the same order, and the wood layer with thickness 7 gives radii of 3.5 in the same way.

The smile is a good example for the stroke. Its call has radius 9, thickness 2.6 and angles 205 to 335, so the span is 130 degrees and `steps` is 16. Today the first loop appends 17 points at radius 10.3 and the second appends 17 points at radius 7.7 in reverse order, which gives 34 corners. The lambda is called with the same `i` values in the same two directions and with the same two radii, so it yields the same 34 corners in the same sequence.

The order of drawing matters in the moustache. Its ink halves are centred at 39 and 53 with a horizontal radius of 10, so they overlap around the middle, and the white halves overlap there too. Both ink halves have to go down before either white half. A loop over left and right that draws ink and then white on each side would look neat, but the right half's ink would cut into the left half's white. Pairing by colour, as `EllipsePair` does, keeps the current sequence.

Transparency is the other thing to watch. The halo discs have alpha 22 to 52 and are stacked on top of each other, and the cheeks have alpha 120, so drawing any of them twice or leaving one out would show. `Disc` makes exactly one `Ellipse` call and `EllipsePair` makes exactly two, so the number of translucent layers stays as it is.

Nothing outside this code has to change. The art generator calls `DrawMentor` with a box and a flag for the alternative picture, and that signature is not involved. The new members sit on a struct that only the drawing helpers here need. The remaining `Ellipse` calls in the functions I touch, such as the highlight in `Body` with radii `r * 0.16` and `r * 0.1`, really are ovals and should stay that way.

A test should render the mentor before and after at the design size of 92 by 132 and at one uneven scale, with the flag off and on, and require every pixel to be equal. Both flag values are needed because the paddle takes its end points from `raised`, which probably follows the flag, and the medal probably belongs to the alternative picture alone. An uneven scale is useful because it exercises rounding at positions that the design size does not reach.

@@ -58,16 +58,17 @@
     {
         const int steps = std::max(4, int(std::fabs(a1 - a0) / 8.0));
         std::vector<std::pair<double, double>> pts;
-        for (int i = 0; i <= steps; ++i)
+        // Appends the point of step i on the circle of the given radius.
+        const auto addPoint = [&](int i, double radius)
         {
             const double a = (a0 + (a1 - a0) * i / steps) * kPi / 180.0;
-            pts.emplace_back(u + std::cos(a) * (r + t / 2), v - std::sin(a) * (r + t / 2));
-        }
+            pts.emplace_back(u + std::cos(a) * radius, v - std::sin(a) * radius);
+        };
+        // Out along the outer edge, back along the inner one.
+        for (int i = 0; i <= steps; ++i)
+            addPoint(i, r + t / 2);
         for (int i = steps; i >= 0; --i)
-        {
-            const double a = (a0 + (a1 - a0) * i / steps) * kPi / 180.0;
-            pts.emplace_back(u + std::cos(a) * (r - t / 2), v - std::sin(a) * (r - t / 2));
-        }
+            addPoint(i, r - t / 2);
         Poly(c, pts);
     }
     // A straight bar of thickness t from (u0, v0) to (u1, v1).
@@ -77,6 +78,24 @@
         const double nx = -(v1 - v0) / len * t / 2, ny = (u1 - u0) / len * t / 2;
         Poly(c, {{u0 + nx, v0 + ny}, {u1 + nx, v1 + ny}, {u1 - nx, v1 - ny}, {u0 - nx, v0 - ny}});
     }
+    // A circle of radius r.
+    void Disc(const Color& c, double u, double v, double r) const
+    {
+        Ellipse(c, u, v, r, r);
+    }
+    // The same ellipse twice, centred on (u0, v) and then on (u1, v).
+    void EllipsePair(const Color& c, double u0, double u1, double v, double rx, double ry) const
+    {
+        Ellipse(c, u0, v, rx, ry);
+        Ellipse(c, u1, v, rx, ry);
+    }
+    // A bar of thickness t with round ends centred on its end points.
+    void Capsule(const Color& c, double u0, double v0, double u1, double v1, double t) const
+    {
+        Bar(c, u0, v0, u1, v1, t);
+        Disc(c, u0, v0, t / 2);
+        Disc(c, u1, v1, t / 2);
+    }
     // A four-pointed sparkle of radius r.
     void Sparkle(const Color& c, double u, double v, double r) const
     {
@@ -91,14 +110,13 @@
 void Body(const Canvas& c, double u, double v, double r)
 {
     for (int i = 0; i < 4; ++i)
-        c.Ellipse(Color(255, 214, 120, 22 + 10 * i), u, v, r + 10 - 2.5 * i, r + 10 - 2.5 * i);
-    c.Ellipse(kInk, u, v, r + 1.8, r + 1.8);
+        c.Disc(Color(255, 214, 120, 22 + 10 * i), u, v, r + 10 - 2.5 * i);
+    c.Disc(kInk, u, v, r + 1.8);
     const int rings = 14;
     for (int i = 0; i < rings; ++i)
     {
         const double t = double(i) / (rings - 1);
-        c.Ellipse(Shade(kGlow, int(-70 + 110 * t)), u - r * 0.22 * t, v - r * 0.26 * t, r * (1.0 - 0.7 * t),
-                  r * (1.0 - 0.7 * t));
+        c.Disc(Shade(kGlow, int(-70 + 110 * t)), u - r * 0.22 * t, v - r * 0.26 * t, r * (1.0 - 0.7 * t));
     }
     c.Ellipse(Color(255, 255, 235, 170), u - r * 0.42, v - r * 0.46, r * 0.16, r * 0.1);
 }
@@ -138,20 +156,18 @@
         // Looking to the right, where the dialog's text stands.
         c.Ellipse(Color(40, 70, 140), ex + 2.2, ey + 0.8, 3.9, 4.4);
         c.Ellipse(Color(16, 16, 24), ex + 2.5, ey + 1.0, 2.2, 2.5);
-        c.Ellipse(Color(255, 255, 255), ex + 1.2, ey - 1.6, 1.2, 1.2);
+        c.Disc(Color(255, 255, 255), ex + 1.2, ey - 1.6, 1.2);
     }
 }
 
 void Mouth(const Canvas& c)
 {
-    c.Ellipse(Color(236, 110, 90, 120), 24, 91, 6, 4);
-    c.Ellipse(Color(236, 110, 90, 120), 66, 91, 6, 4);
+    c.EllipsePair(Color(236, 110, 90, 120), 24, 66, 91, 6, 4);
     // The smile under a white moustache.
     c.Stroke(kInk, 46, 93, 9, 2.6, 205, 335);
-    c.Ellipse(kInk, 39, 92, 10, 5.6);
-    c.Ellipse(kInk, 53, 92, 10, 5.6);
-    c.Ellipse(kWhite, 39, 91.5, 8.6, 4.3);
-    c.Ellipse(kWhite, 53, 91.5, 8.6, 4.3);
+    // The halves overlap, so both rims come before the white.
+    c.EllipsePair(kInk, 39, 53, 92, 10, 5.6);
+    c.EllipsePair(kWhite, 39, 53, 91.5, 8.6, 4.3);
 }
 
 // The game's paddle in small, held by a little hand at the mentor's side.
@@ -159,18 +175,13 @@
 {
     const double u0 = raised ? 72 : 66, v0 = raised ? 98 : 124;
     const double u1 = raised ? 88 : 90, v1 = raised ? 60 : 94;
-    c.Bar(kInk, u0, v0, u1, v1, 10);
-    c.Ellipse(kInk, u0, v0, 5, 5);
-    c.Ellipse(kInk, u1, v1, 5, 5);
-    const Color wood(214, 128, 38);
-    c.Bar(wood, u0, v0, u1, v1, 7);
-    c.Ellipse(wood, u0, v0, 3.5, 3.5);
-    c.Ellipse(wood, u1, v1, 3.5, 3.5);
+    c.Capsule(kInk, u0, v0, u1, v1, 10);
+    c.Capsule(Color(214, 128, 38), u0, v0, u1, v1, 7);
     c.Bar(Color(255, 214, 120), u0 - 1.2, v0 - 1.0, u1 - 1.2, v1 - 1.0, 2);
     const double hu = (u0 + u1) / 2, hv = (v0 + v1) / 2;
-    c.Ellipse(kInk, hu, hv, 6.8, 6.8);
-    c.Ellipse(Shade(kGlow, 10), hu, hv, 5.2, 5.2);
-    c.Ellipse(Shade(kGlow, 60), hu - 1.5, hv - 1.5, 2.2, 2.2);
+    c.Disc(kInk, hu, hv, 6.8);
+    c.Disc(Shade(kGlow, 10), hu, hv, 5.2);
+    c.Disc(Shade(kGlow, 60), hu - 1.5, hv - 1.5, 2.2);
 }
 
 void Medal(const Canvas& c)
@@ -179,9 +190,9 @@
     c.Poly(kInk, {{50, 98}, {58, 98}, {52, 110}, {44, 110}});
     c.Poly(Color(60, 110, 220), {{31.5, 99}, {37, 99}, {42.5, 109}, {37, 109}});
     c.Poly(Color(220, 60, 60), {{51, 99}, {56.5, 99}, {51, 109}, {45.5, 109}});
-    c.Ellipse(kInk, 44, 114, 8, 8);
-    c.Ellipse(Color(255, 200, 50), 44, 114, 6.4, 6.4);
-    c.Ellipse(Color(255, 236, 140), 42.5, 112.5, 3, 3);
+    c.Disc(kInk, 44, 114, 8);
+    c.Disc(Color(255, 200, 50), 44, 114, 6.4);
+    c.Disc(Color(255, 236, 140), 42.5, 112.5, 3);
     c.Sparkle(Color(255, 255, 255), 44, 114, 3.6);
 }
 
